The notch preview tests spell out the state of a run by hand in every test, and each one checks a different part of it. After reduced motion comes on, only the playing flag is looked at; after leaving the page, the phase and the button wait until the return. The test for pressing again never looks while the first run's leftover collapse could still strike, and its message about that moment is wrong. State these expectations once, so that a finished, stopped or restarted run is held to the same full description, with no present check lost.

The state of a preview run shows in four places: the playback's phase, its isPlaying flag, the phase of the miniature, and the value the button reports. The tests assert these one by one, and each test picks its own subset. The timed run checks the first three at every moment and the button only at the two ends. The style test checks the phase and the button but not isPlaying. The reduced motion test checks isPlaying alone after the source is installed.

That unevenness comes from repetition, not from intent. The tests that stop a run all want to say that it is over and back at the start, yet each says it with different lines. A reader cannot tell whether a missing assertion is deliberate. Saying it in one place removes that doubt and shortens the tests.

The test for pressing again has a more serious weakness. It presses, advances 800 ms, and presses again. It then looks at 119 ms and 120 ms after the second press, and after that only at 2020 ms. The message at 119 ms says that the first run's collapse step would have come at that moment, but that is not so. The collapse belongs at 1670 ms of the first run, which is 870 ms after the second press.

Suppose a collapse left over from the first run did fire at 870 ms. Under the present lines the phase is collapsed at 119 ms and peeking at 120 ms, and isPlaying is false at 2020 ms, so every assertion still passes. The test promises in its name that the first run changes nothing more, but it does not look while that could happen.

The new run is expanded from 770 ms to 1670 ms, so the leftover collapse would fall in the middle of its expansion. The same holds for the first run's end, which would come 1220 ms after the second press. A look at 1669 ms catches both: the phase must still be expanded and the run must still be playing. With the leftover collapse of the example, the phase there would be collapsed and the new check would fail.

The timed run already has a table of moments, and that table is exactly what a restarted run should satisfy too. I therefore move it into the fixture as expectWholeRun, which follows a run from the press that started it to its end. The timed run and the test for pressing again both call it, so the second run is held to the same schedule as the first. The checks at 119 ms, 120 ms and 2020 ms are rows of that table, so none of them is lost.

At present the table checks the peek, the expansion and the end one millisecond early, but not the collapse. I add the row at 1669 ms, which the restarted run needs anyway. It should hold for the program as it stands, because the present rows put the expansion at 770 ms, and NotchAnimationPreviewPlayback documents the collapse as coming 0.9 s after it.

Beneath the table sits expectRun, which compares all four signs of the state with one phase and one playing flag. The button's text follows from the flag: "Playing" while a run plays and "Ready" otherwise. The present test already establishes both words at the start and the end of a run. The timed run now also reads the button at every moment in between, which is stricter but rests on the same rule.

expectReady is the case of a collapsed phase with no run playing. It serves before the first press, after a change of style, when reduced motion comes on, on leaving the page and on coming back. For reduced motion this matters in practice. If the run stopped playing at 200 ms but the phase stayed peeking, the present EXPECT_FALSE would pass, while the new check reports the wrong phase. The playback's own description says that stop ends a run and resets the miniature, so the fuller expectation is the documented one.

Pressing and advancing 800 ms is the common start of several tests, and playIntoExpansion takes its place. It also asserts that the run really is expanded. The style test relies on this in a comment, but no assertion there confirms it, and the same goes for the test that leaves the page. A stop that returns to collapsed proves little if the run never left that phase, so the precondition deserves a check.

The reduced motion test plays to 200 ms twice and compares the peek scale each time, with the reduced flag as the only difference. A lambda local to that test is enough, because no other test touched here needs it. It asserts the peeking phase in both runs, whereas today only the second run does. The source is still taken out at the end of the test, before the local object goes out of scope.

Shared assertions have one cost: a failure points at the helper's line and not at the test's. I answer that with a text argument that names the moment, such as "1669 ms" or "after leaving the page", and stream it into every comparison. I considered SCOPED_TRACE at each call, but it would bring back a line of ceremony per use. Building the millisecond texts needs std::to_string, so the file includes the string header.

I also considered a parameterised test over the ways to stop a run. The style test goes on to check the stored value, the menu text and the miniature's target width, and the reduced motion test checks the note, so the cases share only their ending. Forcing them into one shape would hide those specifics. Helpers on the fixture share the ending and leave each test readable as a short story.

The clock moves the same way as before wherever a test keeps its steps. The whole run still advances by the difference between neighbouring moments, and the state right after the press is checked before the clock moves at all. The geometry test keeps its later steps and tolerances and only begins with the shared start. What these tests should pin down is that a run keeps its schedule however it began, and that ending it leaves none of the four signs behind.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <string>
 
 namespace pinwell::test {
 namespace {
@@ -54,6 +55,55 @@
         return dynamic_cast<AccessibleControl&>(group().previewButton()).accessibleValue();
     }
     void press() { QTest::mouseClick(&group().previewButton(), Qt::LeftButton); }
+
+    // Checks everything that shows where a run is: the playback, the miniature and what the button
+    // says. `when` names the moment in the message of a failure.
+    void expectRun(NotchPhase phase, bool playing, const std::string& when) const
+    {
+        const QString value = playing ? "Playing" : "Ready";
+        EXPECT_EQ(playback().phase(), phase) << when;
+        EXPECT_EQ(playback().isPlaying(), playing) << when;
+        EXPECT_EQ(group().sample().phase(), phase) << when << ": the miniature follows";
+        EXPECT_EQ(buttonValue(), value) << when;
+    }
+    // No run is playing, and nothing is left of an earlier one.
+    void expectReady(const std::string& when) const
+    {
+        expectRun(NotchPhase::collapsed, false, when);
+    }
+    // Starts a run and leaves it at 800 ms, in the expanded phase, so that a stop is visible as a
+    // return to collapsed.
+    void playIntoExpansion()
+    {
+        press();
+        controller.advance(800ms);
+        expectRun(NotchPhase::expanded, true, "800 ms");
+    }
+    // Follows a run to its end, from the press that has just started it.
+    void expectWholeRun()
+    {
+        expectRun(NotchPhase::collapsed, true, "at the press");
+        struct Moment {
+            std::chrono::milliseconds at;
+            NotchPhase phase;
+            bool playing;
+        };
+        // The steps come at 120 ms (peek), 770 ms (expand), 1670 ms (collapse) and 2020 ms
+        // (ready). Each is also checked one millisecond earlier. From 1670 ms the phase is already
+        // collapsed, but the run still counts as playing for another 350 ms.
+        const Moment moments[] = {
+            {119ms, NotchPhase::collapsed, true},  {120ms, NotchPhase::peeking, true},
+            {769ms, NotchPhase::peeking, true},    {770ms, NotchPhase::expanded, true},
+            {1669ms, NotchPhase::expanded, true},  {1670ms, NotchPhase::collapsed, true},
+            {2019ms, NotchPhase::collapsed, true}, {2020ms, NotchPhase::collapsed, false}};
+        std::chrono::milliseconds elapsed{0};
+        for (const Moment& moment : moments) {
+            // The moments are counted from the press, so the clock moves by the difference.
+            controller.advance(moment.at - elapsed);
+            elapsed = moment.at;
+            expectRun(moment.phase, moment.playing, std::to_string(moment.at.count()) + " ms");
+        }
+    }
 };
 
 // A screen reader hears the state before what the button does, and is told when it changes.
@@ -70,54 +120,21 @@
 
 TEST_F(AnimationGroup, aRunPeeksExpandsCollapsesAndIsReadyAgainOnTime)
 {
-    EXPECT_EQ(buttonValue(), "Ready");
+    expectReady("before the press");
     press();
-    EXPECT_EQ(buttonValue(), "Playing");
-    struct Moment {
-        std::chrono::milliseconds at;
-        NotchPhase phase;
-        bool playing;
-    };
-    // The steps come at 120 ms (peek), 770 ms (expand), 1670 ms (collapse) and 2020 ms (ready).
-    // Three of them are also checked one millisecond earlier. From 1670 ms the phase is already
-    // collapsed, but the run still counts as playing for another 350 ms.
-    const Moment moments[] = {
-        {119ms, NotchPhase::collapsed, true},  {120ms, NotchPhase::peeking, true},
-        {769ms, NotchPhase::peeking, true},    {770ms, NotchPhase::expanded, true},
-        {1670ms, NotchPhase::collapsed, true}, {2019ms, NotchPhase::collapsed, true},
-        {2020ms, NotchPhase::collapsed, false}};
-    std::chrono::milliseconds elapsed{0};
-    for (const Moment& moment : moments) {
-        // The moments are counted from the press, so the clock moves by the difference: 119, 1,
-        // 649, 1, 900, 349 and 1 ms.
-        controller.advance(moment.at - elapsed);
-        elapsed = moment.at;
-        EXPECT_EQ(playback().phase(), moment.phase) << moment.at.count() << " ms";
-        EXPECT_EQ(playback().isPlaying(), moment.playing) << moment.at.count() << " ms";
-        EXPECT_EQ(group().sample().phase(), moment.phase) << "the miniature follows";
-    }
-    EXPECT_EQ(buttonValue(), "Ready");
+    expectWholeRun();
     EXPECT_EQ(controller.preferences->notchAnimationStyle(), NotchAnimationStyle::smooth)
         << "the preview changes no setting";
 }
 
 TEST_F(AnimationGroup, pressingAgainStartsOverAndTheFirstRunChangesNothingMore)
 {
+    playIntoExpansion();
     press();
-    controller.advance(800ms);
-    EXPECT_EQ(playback().phase(), NotchPhase::expanded);
-    press();
-    EXPECT_EQ(playback().phase(), NotchPhase::collapsed) << "snaps back";
-    EXPECT_TRUE(playback().isPlaying());
-    // The new run counts from the second press: at 119 ms it is still collapsed, one more
-    // millisecond brings the peek, and 1900 more reach its end at 2020 ms.
-    controller.advance(119ms);
-    EXPECT_EQ(playback().phase(), NotchPhase::collapsed)
-        << "the first run's collapse step would have come now";
-    controller.advance(1ms);
-    EXPECT_EQ(playback().phase(), NotchPhase::peeking);
-    controller.advance(1900ms);
-    EXPECT_FALSE(playback().isPlaying());
+    // The new run snaps back and counts from the second press. The first run's collapse and end
+    // would come 870 ms and 1220 ms after that press, while the new run is expanded, so either
+    // would show at 1669 ms.
+    expectWholeRun();
 }
 
 TEST_F(AnimationGroup, choosingAnotherStyleStopsTheRunAndStoresTheStyle)
@@ -126,15 +143,12 @@
     for (const auto& option : group().styleMenu().options())
         names << option.title;
     EXPECT_EQ(names, QStringList({"Smooth", "Gentle Spring", "Bouncy", "Fluid", "Minimal"}));
-    press();
-    controller.advance(800ms);
-    // Made at 800 ms, in the expanded phase, so the stop is visible as a return to collapsed.
+    playIntoExpansion();
     group().styleMenu().setSelection(int(NotchAnimationStyle::bouncy));
     EXPECT_EQ(controller.preferences->notchAnimationStyle(), NotchAnimationStyle::bouncy);
     EXPECT_EQ(controller.defaults->stringValue("preferences.notchAnimationStyle"), "bouncy");
     EXPECT_EQ(group().styleMenu().displayText(), "Bouncy");
-    EXPECT_EQ(playback().phase(), NotchPhase::collapsed);
-    EXPECT_EQ(buttonValue(), "Ready");
+    expectReady("after the choice of a style");
     // Reads the geometry the miniature is heading for, so no time has to pass before the check.
     EXPECT_EQ(group().sample().target().width, 102) << "the collapsed miniature";
 }
@@ -143,45 +157,43 @@
 {
     controller.preferences->setNotchAnimationStyle(NotchAnimationStyle::bouncy);
     EXPECT_EQ(group().note(), "Changes the motion, not when a cue appears or how long it stays.");
-    press();
     // 200 ms lies between the peek at 120 ms and the expansion at 770 ms, so the miniature has its
     // peek scale.
-    controller.advance(200ms);
-    EXPECT_EQ(group().sample().target().scale,
-              motion(NotchAnimationStyle::bouncy, false).peekScale);
+    const auto expectPeekScale = [this](bool reduceMotion) {
+        press();
+        controller.advance(200ms);
+        expectRun(NotchPhase::peeking, true, reduceMotion ? "200 ms, reduced" : "200 ms");
+        EXPECT_EQ(group().sample().target().scale,
+                  motion(NotchAnimationStyle::bouncy, reduceMotion).peekScale);
+    };
+    expectPeekScale(false);
     ReducedMotion reduced;
     // Setting the source must be noticed at once: the note changes and the run stops with no other
     // call between.
     eavesly::setReduceMotionSource(&reduced);
     EXPECT_EQ(group().note(), "Reduce Motion is on. Pinwell uses reduced motion for every style.");
-    EXPECT_FALSE(playback().isPlaying());
+    expectReady("when reduced motion comes on");
     // A run can still be started and reaches the peek at the same time as before; what differs is
     // the scale.
-    press();
-    controller.advance(200ms);
-    EXPECT_EQ(playback().phase(), NotchPhase::peeking);
-    EXPECT_EQ(group().sample().target().scale, motion(NotchAnimationStyle::bouncy, true).peekScale);
+    expectPeekScale(true);
     // The source is a local object of this test, so it is taken out before it goes out of scope.
     eavesly::setReduceMotionSource(nullptr);
 }
 
 TEST_F(AnimationGroup, leavingThePageStopsTheRun)
 {
-    press();
-    controller.advance(800ms);
+    playIntoExpansion();
     // Leaving in the middle of a run must stop it, and coming back must show the collapsed state
     // instead of resuming.
     router.setSelection(PinwellSettingsSection::general);
-    EXPECT_FALSE(playback().isPlaying());
+    expectReady("after leaving the page");
     router.setSelection(PinwellSettingsSection::notch);
-    EXPECT_EQ(playback().phase(), NotchPhase::collapsed);
-    EXPECT_EQ(buttonValue(), "Ready");
+    expectReady("back on the page");
 }
 
 TEST_F(AnimationGroup, theMiniatureSettlesOnEachPhasesGeometry)
 {
-    press();
-    controller.advance(800ms);
+    playIntoExpansion();
     // Now at 1400 ms, which is 630 ms after the expansion began and still before the collapse at
     // 1670 ms.
     controller.advance(600ms); // the expand spring has long settled
